While an insurance exchange is running, the waiting window shows the same two fixed lines from the first second to the last. A cashier cannot tell how long the wait has lasted, how soon it gives up, or whether the interface program has even picked up the request. Once a wait lasts five seconds, the window should show the seconds waited and, when a time limit is running, the seconds left. It should stand out during the last thirty seconds and say when the request file is still lying in its folder. Shorter waits should look as they do today.

The window has two labels, and both are written once, in the constructor. Label1_ says "正在与医保接口交换数据" and Label2_ says "请稍侯...". When a poll finds no reply, tick simply returns, so nothing on the screen changes between opening and closing. With the default limit of 180 seconds, a cashier can look at the same picture for three minutes and learn nothing from it.

The window already has most of what it needs to say more. StartExchangeTimer knows when the wait begins and starts timeout_ with the limit, and tick runs repeatedly while there is no reply. What is missing is a record of the start and a step that turns these facts into text. I therefore put the display work on the no-reply path of tick, just before it returns.

I considered a separate one-second QTimer for the display. It would be one more timer to start, and it would also have to be stopped on every way out of the window. The polling timer already has the right lifetime: it runs exactly while the window is waiting, and tick stops it before a reply is read. Reusing it means the figures freeze by themselves as soon as a reply is being judged.

The start time needs a place to live, and the class declaration should stay as it is. A variable at file level would be shared by all windows, and RunInsuranceExchangeWait is not the only way in, because the card issue window calls StartExchangeTimer itself. I keep the start as a dynamic property of the window, so each window has its own. The value comes from QElapsedTimer and not from the wall clock, since a clock correction on the workstation must not make the count jump.

The seconds left could come from timeout_->remainingTime(). However, timeout_ is an ordinary coarse QTimer, whose expiry Qt may shift slightly, so the seconds waited and the seconds left would not always add up to the limit. I take the limit from timeout_->interval() and subtract the whole seconds waited. This also means that the figure follows the limit this wait was started with, even if InsuranceWaitTimeoutSeconds is changed meanwhile.

Zero or a negative InsuranceWaitTimeoutSeconds leaves timeout_ unstarted, and then there is no remaining time to announce. I pass a limit of 0 whenever timeout_ is not active, and the text then gives the seconds waited alone. The remainder is also held at 0 or above, so a limit that fires a little late cannot produce a negative number on the screen.

Take the default limit and a poll 12.34 seconds into the wait. Today Label2_ still reads "请稍侯..." at that moment. With the new code, 12340 milliseconds become 12 whole seconds, and the label reads "已等待12秒,剩余168秒". With the limit switched off and a poll after 65.2 seconds, today's text is again the fixed one, while the new text is "已等待65秒".

Many exchanges should be over quickly, and figures that flash up for a moment would only distract. Nothing changes on the screen until five whole seconds have passed, so a poll at 4.9 seconds leaves both labels alone and a poll at 5.0 seconds shows the first figures. This also keeps the look of short waits exactly as it is now, including the wording the window opens with.

In the last thirty seconds the second label turns from blue to a dark red. With 180 seconds this begins at 150 seconds waited, when exactly 30 are left, because the comparison includes the boundary. A workstation with a limit of 20 seconds sees red from the first figures on, with 15 seconds left, and that is correct because such a wait really is near its end. Without a limit the colour never changes.

The more useful hint is about the request itself. The exchange works through request.txt and reply.txt, and WaitForInterfaceReply in the same subsystem treats a vanished request as a sign that the program has dealt with it. If request.txt still lies in the insurance folder or the rural co-operative folder after five seconds, the interface program is probably not running. Label1_ then says "医保接口程序尚未取走请求". That wording states only that the request has not been taken away, so it remains true even for a program that deletes the request late.

Looking for the file means a directory lookup, and the polling already does file work on each pass. I avoid repeating the lookup at the polling rate by comparing the new text with what Label2_ shows and returning when they are equal. The text changes once a second, so the lookup and the repaint happen about once a second too. The stylesheet is set only when it differs, because applying one makes Qt polish the widget again. When the request disappears, Label1_ goes back to its usual line at the next change of second.

One window object can serve a second wait, since StartExchangeTimer is public. Without a reset, the second wait would open with the old figures, possibly in red. StartExchangeTimer therefore records a new start and puts both labels back to their opening state before it starts the polling timer. An unknown timer name still returns false before any of this, so it touches neither the labels nor the recorded start.

ExchangeTimer is public as well and hands out the timer, so code could start the polling without StartExchangeTimer. There would then be no recorded start, and reading it as zero would show an absurd number of seconds. tick checks that the property is valid and otherwise leaves the labels as they are. The return value, the judging of the reply and the limit itself do not depend on any of this.

A test can set the waitStart property back by 12000 milliseconds after StartExchangeTimer and let one poll run, which avoids a real wait. It should pin down the text with a limit and without one, the unchanged labels below five seconds, and the colour at 31 and at 30 seconds left. It should also cover the first label with request.txt present and after its removal, and the reset on a second start. The existing checks on accepting and rejecting replies should hold as they are.

@@ -7,6 +7,7 @@
 #include "foundation/parametercache.h"
 #include "foundation/ui/messages.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QTimer>
@@ -27,6 +28,58 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the two labels say when the window opens. A longer wait replaces them, see
+// showWaitProgress.
+const QString kExchangingText = QStringLiteral("正在与医保接口交换数据");
+const QString kPatienceText = QStringLiteral("请稍侯...");
+const QString kRequestUntakenText = QStringLiteral("医保接口程序尚未取走请求");
+const QString kWaitStyle = QStringLiteral("color: #0000ff; background: transparent;");
+const QString kWaitEndingStyle = QStringLiteral("color: #c00000; background: transparent;");
+
+// A wait shorter than this shows no figures, so that quick exchanges do not flicker.
+const int kProgressAfterSeconds = 5;
+// With this many seconds left, or fewer, the figures change their colour.
+const int kWaitEndingSeconds = 30;
+// The dynamic property of the window that holds the start of its wait, in monotonicMs() time.
+const char* const kWaitStartProperty = "waitStart";
+
+// Milliseconds of a clock that does not follow corrections of the workstation's time.
+qint64 monotonicMs() {
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// True while the request still lies in one of the two folders, that is, while no interface program
+// has taken it away.
+bool requestWaiting() {
+    return !insurance_files::existingNoCase(insurance_files::insuranceFolder(), QStringLiteral("request.txt")).isEmpty() ||
+           !insurance_files::existingNoCase(insurance_files::ruralCoopFolder(), QStringLiteral("request.txt")).isEmpty();
+}
+
+// `limit` is the wait's limit in seconds; 0 means that none is running, and then only the time
+// waited is given.
+QString waitProgressText(qint64 waited, qint64 limit) {
+    if (limit <= 0) return QStringLiteral("已等待%1秒").arg(waited);
+    // Qt may fire the limit a little late, so the remainder is kept from going below zero.
+    return QStringLiteral("已等待%1秒,剩余%2秒").arg(waited).arg(qMax<qint64>(0, limit - waited));
+}
+
+// Tells the cashier how the wait stands: the figures go into `wait`, the fate of the request into
+// `exchange`.
+void showWaitProgress(QLabel* exchange, QLabel* wait, qint64 waited, qint64 limit) {
+    if (waited < kProgressAfterSeconds) return;
+    const QString text = waitProgressText(waited, limit);
+    // The text changes once a second, while the polls come far more often. Leaving here keeps the
+    // search for the request at that slower pace too.
+    if (wait->text() == text) return;
+    wait->setText(text);
+    const bool ending = limit > 0 && limit - waited <= kWaitEndingSeconds;
+    const QString style = ending ? kWaitEndingStyle : kWaitStyle;
+    if (wait->styleSheet() != style) wait->setStyleSheet(style);
+    exchange->setText(requestWaiting() ? kRequestUntakenText : kExchangingText);
+}
 
 // The timer name, not the operation, selects the rule in judge: Timer_YBGH and Timer_GouKa wait
 // for the same operation but accept different replies. Timer names stay plain Latin-1, as they
@@ -163,7 +216,7 @@
     setStyleSheet(QStringLiteral("TfrmMZSF_Splash { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                                  " stop:0 #f4fbff, stop:1 #cfe6f5); border: 1px solid #5b8db8; }"));
     const QString font = QStringLiteral("宋体");
-    Label1_ = new QLabel(QStringLiteral("正在与医保接口交换数据"), this);
+    Label1_ = new QLabel(kExchangingText, this);
     Label1_->setObjectName(QStringLiteral("Label1"));
     QFont f1(font);
     f1.setPixelSize(14);
@@ -171,12 +224,12 @@
     Label1_->setStyleSheet(QStringLiteral("color: #008080; background: transparent;"));
     Label1_->setAlignment(Qt::AlignCenter);
     Label1_->setGeometry(0, 16, 273, 20);
-    Label2_ = new QLabel(QStringLiteral("请稍侯..."), this);
+    Label2_ = new QLabel(kPatienceText, this);
     Label2_->setObjectName(QStringLiteral("Label2"));
     QFont f2(font);
     f2.setPixelSize(12);
     Label2_->setFont(f2);
-    Label2_->setStyleSheet(QStringLiteral("color: #0000ff; background: transparent;"));
+    Label2_->setStyleSheet(kWaitStyle);
     Label2_->setAlignment(Qt::AlignCenter);
     Label2_->setGeometry(0, 42, 273, 18);
 
@@ -223,6 +276,12 @@
 bool TfrmMZSF_Splash::StartExchangeTimer(const QString& name) {
     QTimer* t = ExchangeTimer(name);
     if (!t) return false;
+    // One window can serve several waits in turn: each counts from its own start and opens with the
+    // plain texts, not with the last figures of the wait before it.
+    setProperty(kWaitStartProperty, monotonicMs());
+    Label1_->setText(kExchangingText);
+    Label2_->setText(kPatienceText);
+    Label2_->setStyleSheet(kWaitStyle);
     t->start();
     // QTimer counts in milliseconds: the default 180 becomes 180000.
     if (InsuranceWaitTimeoutSeconds > 0) timeout_->start(InsuranceWaitTimeoutSeconds * 1000);
@@ -236,7 +295,18 @@
 
 void TfrmMZSF_Splash::tick(const QString& timerName) {
     const QString operation = operationOfTimer(timerName);
-    if (!IsInsuranceReplyReady(operation)) return;
+    if (!IsInsuranceReplyReady(operation)) {
+        // A polling timer started directly, without StartExchangeTimer, has no recorded start; the
+        // labels then stay as they are.
+        const QVariant start = property(kWaitStartProperty);
+        if (start.isValid()) {
+            const qint64 waited = (monotonicMs() - start.toLongLong()) / 1000;
+            // The interval is the limit this wait began with, whatever the setting says by now.
+            const qint64 limit = timeout_->isActive() ? timeout_->interval() / 1000 : 0;
+            showWaitProgress(Label1_, Label2_, waited, limit);
+        }
+        return;
+    }
     QTimer* t = ExchangeTimer(timerName);
     t->stop();  // judged once, also while a message below is up
     // The reply can vanish or fail to read between the check and the reading. The polling timer
